Shutdown closes the windows that are open when it is called and then reports that it is finished. A window that opens while those closings are still under way is never asked to close, so the caller is told that everything is done while that window is still there. Windows that open in the meantime should be closed too, with the shutdown reason, before the callback runs. A window that the desktop refuses to close must still not hold up the end, nor may a client that opens a new window whenever one closes.

Shutdown takes one copy of `windows_.stacking()`, requests a `Close` for every id in it, and counts the completions down in a shared `size_t`. When the count reaches 0 it calls `then`. The list is read once, at the start, and nothing looks at the windows again before `then` runs.

That would be enough if closing were immediate, but it is not. `Change` only requests the close, and its completion runs as a later task of the sequence, once the desktop has confirmed or refused it. Between the request and the last completion, other tasks run, and one of them can open a window. Clients can open windows through the directory service, so this needs no unusual desktop.

Take windows 1 and 2 open when Shutdown is called, and window 3 opening before the second completion. Under the present lines `*left` starts at 2, goes to 1 and then to 0, and `then` runs. Window 3 was not in `ids`, so it never gets a `Close` with `WINDOW_CLOSE_REASON_SHUTDOWN`. A caller that ends the program in `then` probably takes window 3 down without any regular close, so clients that wait for the news of its closing probably hear nothing.

The remedy is to look again when the last close of a batch has reported. If there are open windows that this shutdown has not tried yet, they form the next round; if there are none, `then` runs. With windows 1, 2 and 3 as above, the first round is 1 and 2, the second completion finds 3 untried, the second round closes 3, and after its completion `Untried` is empty and `then` runs once.

What counts as untried needs care, because a window can still be in the stacking after its close has reported. The desktop may refuse, or may not confirm in time, and today such a window counts as finished. If I simply repeated until `stacking()` is empty, one refused close would keep the shutdown going for good. So every id goes into the set `tried_` when its close is requested, and `Untried` leaves those ids out.

With a single window 1 that refuses to close, the present lines take the count from 1 to 0 and call `then`. Under the new lines the completion leads to another look at the stacking, which still contains 1, but 1 is in `tried_`, so the list is empty and `then` runs in that same completion. The result for the caller is the same, and the window is not asked a second time.

A cheaper way to recognise new windows would be to remember the highest id seen, since the window system gives each new window an id greater than those before it. I do not want to depend on that here. If two windows are requested and the desktop confirms the later one first, the earlier one might show up afterwards with a lower id, and a comparison with the maximum would skip it. A `std::set<int64_t>` makes no assumption about order and costs little for the number of windows a browser has.

Looking again introduces a risk that the single pass does not have. A client that opens a replacement each time it loses a window would supply every round with a new id, and the shutdown would never end. `kShutdownRounds` therefore limits the rounds to 10. With such a client and one window at the start, ten windows are closed one after the other, and when the tenth completion arrives `then` runs although an eleventh window may be open. Ending is more important at that point than chasing the last window.

I considered a time limit based on `patience_` instead of a number of rounds. It would fail in the case that matters most: a slow desktop may need longer than the patience for the first round, and then the windows that opened during this long wait would be left alone. A number of rounds does not depend on how fast the desktop is. The first round is always made, whatever the limit.

Another possibility is to close windows directly from `OnWindowOpened` while a shutdown is running. That needs a member of `Browser` that says so, and hence a change of the class declaration, and the observer would have to share the count with Shutdown. I also leave `window_count()` aside, which includes windows that have been requested but are not open. Waiting for those would mean polling, and it would delay `then` where no window is open, which today runs at once.

The state is now a count, a set, a number of rounds and the callback, which is too much for a lambda with a shared integer. I put it into a small class in the anonymous namespace, `ShutdownRun`, derived from `std::enable_shared_from_this`. Each completion holds a shared pointer to it, so it lives as long as a report is outstanding, just as the shared count does now. It refers to the `WindowSystem` and not to `Browser`, so the completions still do not depend on the browser itself. The window system has to outlive the last task of the sequence anyway.

The order within a round matters a little. `left_` is set to the size of the round before the first `Change`, and the ids come from a copy of the stacking, so nothing that closing does to the stacking affects the loop. With no window open, the first call of `CloseUntried` finds an empty list and calls `then_` at once, inside Shutdown, as the present early return does. In the other cases `then_` runs from the last completion, so callers see no new kind of call.

What a caller can notice is limited to the case of a window that opens during the shutdown: `then` comes later, after that window's close has reported too, and the window gets the shutdown reason. The signature stays, and host code that passes a lambda to `Shutdown` needs no adjustment. The comment at the top of the file says that the browser asks the clients before it closes a window, which has never been true of Shutdown, so I add a sentence there that covers this exception and the windows that open meanwhile.

A test should open two windows, call Shutdown, open a third before the sequence runs on, and then check that the stacking is empty and the callback has run exactly once. A second test should make the desktop refuse one close and check that the callback still runs once and that the refused window was asked once. A third should open a new window from every closing and check that the callback runs after ten rounds. The case without windows should keep its check that the callback runs before Shutdown returns.

@@ -4,13 +4,19 @@
  * patience_. It acts on the window system only if the action is allowed, then reports a Decision
  * or Menu, or a failing status, through the callback. It is the window system's observer from
  * construction to destruction. It turns users' wishes into the same asks with callbacks that drop
- * the result, and publishes events when windows open or close.
+ * the result, and publishes events when windows open or close. Shutdown alone asks nobody: it
+ * closes the windows that are open and those that open while it is under way.
  */
 #include "examples/window_host/service/browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/stream/event_stream.h"
@@ -28,6 +34,11 @@
 
 // The context menu has the first of these commands, this many.
 constexpr int kMenuLength = 6;
+
+// The most rounds of closing that one shutdown makes. Each round after the first closes the windows
+// that have opened meanwhile, so without a limit a client that opens a new window for each one that
+// closes could keep the shutdown from ending.
+constexpr int kShutdownRounds = 10;
 
 rpc::WindowCommand MakeCommand(int id) {
   rpc::WindowCommand command;
@@ -77,6 +88,59 @@
   // Only an answered false forbids; every other outcome allows, whatever the answer holds.
   return outcome != QuestionOutcome::kAnswered || answer;
 }
+
+// One shutdown. It closes the open windows in rounds: when the last close of a round has reported,
+// whether it failed or not, the windows that have opened since make up the next round. It ends when
+// there are none, or after kShutdownRounds.
+//
+// The completions keep it alive. It does not refer to the Browser, only to the window system, which
+// outlives the last task of the sequence.
+class ShutdownRun final : public std::enable_shared_from_this<ShutdownRun> {
+ public:
+  ShutdownRun(WindowSystem& windows, std::function<void()> then)
+      : windows_(windows), then_(std::move(then)) {}
+
+  // Starts a round, or ends the shutdown at once if there is no window left to try.
+  void CloseUntried() {
+    const std::vector<int64_t> ids = Untried();
+    if (ids.empty())
+      return then_();
+    ++rounds_;
+    left_ = ids.size();
+    for (int64_t id : ids) {
+      tried_.insert(id);
+      windows_.Change(id, Close{rpc::WINDOW_CLOSE_REASON_SHUTDOWN},
+                      [self = shared_from_this()](const absl::Status&) {
+                        self->OnReported();
+                      });
+    }
+  }
+
+ private:
+  // The open windows that no round has tried to close. A window that the desktop has refused to
+  // close is still open, but it is not tried again.
+  std::vector<int64_t> Untried() const {
+    std::vector<int64_t> ids = windows_.stacking();
+    std::erase_if(ids, [this](int64_t id) { return tried_.contains(id); });
+    return ids;
+  }
+
+  // One close of the current round is done or has failed.
+  void OnReported() {
+    if (--left_ > 0)
+      return;
+    if (rounds_ == kShutdownRounds)
+      return then_();
+    CloseUntried();
+  }
+
+  WindowSystem& windows_;
+  const std::function<void()> then_;
+  std::set<int64_t> tried_;
+  // The closes of the current round that have not reported yet.
+  size_t left_ = 0;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -169,20 +233,9 @@
 }
 
 void Browser::Shutdown(const std::function<void()>& then) {
-  // A copy, so the loop is not affected by anything closing does to stacking.
-  const std::vector<int64_t> ids = windows_.stacking();
-  if (ids.empty())
-    return then();
-  // The count is shared by the callbacks, which may run after Shutdown returns. then runs once,
-  // after the last close reports, whether it failed or not; with no windows it runs at once.
-  const auto left = std::make_shared<size_t>(ids.size());
-  for (int64_t id : ids) {
-    windows_.Change(id, Close{rpc::WINDOW_CLOSE_REASON_SHUTDOWN},
-                    [left, then](const absl::Status&) {
-                      if (--*left == 0)
-                        then();
-                    });
-  }
+  // The completions share the run, since they come after Shutdown returns. then runs once, after
+  // the last close of the last round reports; with no windows it runs at once.
+  std::make_shared<ShutdownRun>(windows_, then)->CloseUntried();
 }
 
 void Browser::OnWindowOpened(const WindowView& first) {
